When a wide string inserted into a log record contains a surrogate or a value above 0x10FFFF, the whole string disappears from the line. The text before and after it is still written, so the log shows a gap with no sign that anything was lost. The readable part of such text must reach the log, with U+FFFD in place of each character that has no UTF-8 form. A high surrogate directly followed by a low one should appear as the character the pair encodes. Well-formed wide text and null pointers must behave as they do now.

Both wide-text inserters of LogRec pass their argument straight to str::wideToUtf8 and stream whatever comes back. That function is strict by contract: a string that holds a surrogate or a value above 0x10FFFF gives an empty string. The inserters do not look at the result, so one bad wchar_t makes the whole argument vanish. Nothing throws, the stream stays good, and the record goes on collecting the next insert.

For a converter, returning an empty string is a reasonable way to report malformed input. For a logger it is a poor outcome, because a log line is often written precisely when some input is odd. A file name or a message with one damaged character is worth reading, and the reader of the log should also learn that it was damaged. At present the reader gets neither the text nor a hint that there was any.

Take a record that receives the narrow text "Cannot open " and then a wide string made of "report", the value 0xD800 and ".txt". Under the present lines wideToUtf8 returns an empty string for the second insert, so the stream holds only "Cannot open ". With the new behaviour the second insert writes "report", the three bytes EF BF BD that encode U+FFFD, and ".txt". That is 13 bytes, and the name is still recognisable.

The second example is a wide string made of "photo " followed by 0xD83D and 0xDE00. These two values are a UTF-16 surrogate pair stored one unit per wchar_t, which probably happens when UTF-16 data is copied unit by unit into a wide string. Today this insert also writes nothing. Joined, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the insert writes "photo " and then F0 9F 98 80.

I could make wideToUtf8 itself lenient, but its declaration promises the empty string for malformed input, and other code may rely on that to reject bad text. Substituting characters is right for a log and could be wrong for a path or a key. The tolerance therefore belongs with the record, and the shared converter keeps its contract.

Inside the record I still want wideToUtf8 to do the encoding, so I do not write a second UTF-8 encoder. A small helper, repairWide, produces a wide string in which every element is a valid code point, and the existing converter then encodes that string. The new code only has to know which values are unacceptable and how a surrogate pair is joined.

The repair runs only when it is needed. The helper wideToLogText first calls wideToUtf8 on the original text, as the inserters do now, and keeps any non-empty result. Only an empty result for a non-empty input leads to the repair and a second conversion. By the contract of wideToUtf8, that combination means malformed input. Well-formed text therefore costs one conversion plus a check for emptiness, and its bytes are exactly those the converter already gives.

The alternative is to repair every string before converting it. That would be slightly shorter, but it would copy each wide string once more for a case that should be rare. The inserters have no level test, so the copy would be made even for records that are never sent. Checking the result of the first conversion avoids this.

I also considered dropping the bad characters instead of marking them. The line would then look intact although it is not, and two different damaged names could be logged identically to a valid one. U+FFFD is the standard replacement character and is itself valid UTF-8 output, so it shows where the damage is without breaking the encoding of the record.

Pairs need care at their edges. A high surrogate is joined only when a next element exists and is a low surrogate, so a high surrogate at the end of the string must not read past it and becomes one U+FFFD. A low surrogate followed by a high one is not a pair, and gives two replacements unless that high surrogate is itself followed by a low one. With two high surrogates and then a low one, the first is replaced and the other two are joined. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining never leaves the valid range.

The range test has to cope with the signedness of wchar_t, which differs between platforms. I convert each element to std::uint32_t before comparing, so a negative value becomes a large unsigned one, exceeds 0x10FFFF and is replaced. A joined character must also fit into one wchar_t. The converter already takes one code point per element, and a static_assert on the size states that assumption beside the code that depends on it.

The simple cases stay as they are. A null wchar_t pointer is still skipped by the existing test before any conversion. An empty wide string gives an empty result on the first call, and because the input is empty too, no repair follows. The narrow inserters do not convert anything, so they have no part in this problem and I leave them alone.

Two comments need to follow the behaviour. The description at the top of the file says that wide text is converted to UTF-8, which remains true but leaves out what happens to characters that cannot be converted. The comment above the inserters should say the same in brief, because someone reading them would otherwise expect the strict result of wideToUtf8. The new helpers need std::size_t, std::uint32_t and std::string, so I include their headers directly.

A test should commit records through a sender that captures the line and compare the exact bytes of the text. It should cover the lone 0xD800 between readable parts, the 0xD83D and 0xDE00 pair, a high surrogate at the very end, a reversed pair and the value 0x110000. At least one malformed string should go through each of the two wide inserters, since they are separate functions. Ordinary non-ASCII wide text and a null pointer belong there too, to pin down that their results do not move.

@@ -2,21 +2,85 @@
  * Implements the record: the constructor stamps the process and thread ids and takes a reference
  * on the sender, inserts collect text in a string stream, and commit hands the finished line to
  * the sender once. Non-text inserts and manipulators write only while the sender admits the
- * record's level; text inserts of LogRec always write, converting wide text to UTF-8. The
- * destructor commits before releasing its reference, so a record left to go out of scope is still
- * sent.
+ * record's level; text inserts of LogRec always write, converting wide text to UTF-8. A wide
+ * character that has no UTF-8 form is written as U+FFFD, so it does not cost the rest of its
+ * text. The destructor commits before releasing its reference, so a record left to go out of
+ * scope is still sent.
  */
 #include "logger/LogRec.h"
 
 #include "file/StringUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ios>
+#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace nimbral::logger::internal {
+
+namespace {
+
+// One wchar_t is one code point for wideToUtf8, and a joined surrogate pair has to fit into one as well.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold any code point");
+
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+constexpr wchar_t kReplacementChar = static_cast<wchar_t>(0xFFFD);
+
+constexpr bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The text with each surrogate pair joined into its character, and every other surrogate or value
+// above 0x10FFFF replaced by U+FFFD: wideToUtf8 accepts all that is left.
+std::wstring repairWide(std::wstring const& text)
+{
+    std::wstring repaired;
+    repaired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that a negative wchar_t counts as too large.
+        auto const c = static_cast<std::uint32_t>(text[i]);
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            auto const next = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                std::uint32_t const joined
+                    = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+                repaired += static_cast<wchar_t>(joined);
+                ++i; // the low half is used up
+                continue;
+            }
+        }
+        bool const valid = c <= kCodePointLast && !isHighSurrogate(c) && !isLowSurrogate(c);
+        repaired += valid ? text[i] : kReplacementChar;
+    }
+    return repaired;
+}
+
+// Wide text as a record stores it. wideToUtf8 gives an empty string for the whole text when a single
+// character is bad; a log line should keep the readable rest.
+std::string wideToLogText(std::wstring const& text)
+{
+    std::string utf8 = str::wideToUtf8(text);
+    // Empty from a text that is not: malformed, and only then is the repaired copy made.
+    if (utf8.empty() && !text.empty())
+        utf8 = str::wideToUtf8(repairWide(text));
+    return utf8;
+}
+
+} // namespace
 
 template <typename Ch>
 LogRec_Impl<Ch>::LogRec_Impl(ILogSenderBase<Ch>* sender, int level, std::basic_string<Ch> const& tag)
@@ -139,7 +203,8 @@
     m_line.text.clear();
 }
 
-// The program's records hold UTF-8; wide text is converted on the way in.
+// The program's records hold UTF-8; wide text is converted on the way in, with U+FFFD for each
+// character that cannot be.
 template <typename Ch>
 ILogRecBase& LogRec<Ch>::operator<<(char const* text)
 {
@@ -161,14 +226,14 @@
 ILogRecBase& LogRec<Ch>::operator<<(wchar_t const* text)
 {
     if (text != nullptr)
-        this->stream() << str::wideToUtf8(text);
+        this->stream() << wideToLogText(text);
     return *this;
 }
 
 template <typename Ch>
 ILogRecBase& LogRec<Ch>::operator<<(std::wstring const& text)
 {
-    this->stream() << str::wideToUtf8(text);
+    this->stream() << wideToLogText(text);
     return *this;
 }
 
